Level XML colours can be written as "r g b [a]" or as one packed number, but the common "#" hexadecimal notation is refused, so the object keeps its default colour. ReadColorAttribute should also accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with its alpha first, in either letter case. Malformed "#" text should still be refused, and existing forms must read as before.

ReadColorAttribute first checks whether text follows the first word. If so, the value goes to ParseColor as a list of components. Otherwise the single word goes to ReadIntAttribute, and its result becomes the packed colour. A word such as "#FF8000" takes the second path, and because ReadIntAttribute refuses text without a leading number, the function returns false and out keeps its old value. Flare and PointLight call the reader without checking its result, so a colour pasted from an image editor is silently replaced by the default.

The packed form is not a convenient substitute. "0xFF8000" is read as the plain number 0x00FF8000, whose alpha byte is zero, so an author who wants an opaque orange has to write "0xFFFF8000". Changing what the six-digit "0x" form means would alter existing levels, so I leave it alone. The "#" prefix is free to carry its own rule: six digits mean alpha 255, which matches what the component form does when alpha is absent. For eight digits I keep alpha first, because that is the order of the packed word 0xAARRGGBB. Web notation puts alpha last, but two opposite orders for hexadecimal colours in one reader would be a trap.

I put the parsing in a small helper, ParseHashColor, beside Attribute in the anonymous namespace, and call it only after the component branch. Text with several words therefore still goes to ParseColor exactly as it does today. I considered passing the text after "#" to strtoul, but that function also accepts a sign, leading blanks and a "0x" prefix, and it does not report how many digits it read. The digit count decides the alpha here, so a short loop over the digits is clearer and stricter.

The helper skips leading spaces and tabs, as its caller does, and stops at trailing whitespace, which is all that can follow a single word. A character that is not a hexadecimal digit, a ninth digit, or a total other than six or eight makes it return false without touching color. It can therefore write straight into out, and a failed "#" word falls through to ReadIntAttribute, which refuses it. The comment at the top of the file describes only two steps for colours, so it has to mention the new notation. The comment on the declaration in EntityXml.h also lists the accepted forms and will need a matching sentence separately.

A test should pin down that "#FF8000", refused today, gives 0xFFFF8000, and that "#80ff8000" gives 0x80FF8000. It should also check that "#", "#FFF", "#GG8000" and "#123456789" return false and leave the previous value in place. Finally, "0xFF8000" should still give 0x00FF8000, so that the two hexadecimal notations do not drift into each other.

@@ -2,7 +2,7 @@
  * Reads typed values from the attributes of an XML element. Each reader fetches the text through
  * one helper and writes its result only after the whole conversion succeeded, so on false the
  * caller's value stands and can serve as the default. The colour reader tries a list of components
- * first and falls back on the integer reader for a single word.
+ * first; a single word is tried in the "#" hexadecimal notation, then by the integer reader.
  */
 #include "game/entities/EntityXml.h"
 
@@ -24,6 +24,37 @@
         return nullptr;
     handle = node;
     return handle.GetAttribute(name);
+}
+
+// One word "#RRGGBB" (alpha 255) or "#AARRGGBB", the byte order of a packed colour. The caller has
+// made sure that only whitespace follows the word. On false color is untouched.
+bool ParseHashColor(const char* text, u32& color)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text != '#')
+        return false;
+    ++text;
+    u32 value = 0;
+    u32 digits = 0;
+    for (; *text && *text != ' ' && *text != '\t' && *text != '\n' && *text != '\r'; ++text) {
+        u32 digit = 0;
+        if (*text >= '0' && *text <= '9')
+            digit = static_cast<u32>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            digit = static_cast<u32>(*text - 'a') + 10;
+        else if (*text >= 'A' && *text <= 'F')
+            digit = static_cast<u32>(*text - 'A') + 10;
+        else
+            return false;
+        if (++digits > 8)
+            return false;
+        value = (value << 4) | digit;
+    }
+    if (digits != 6 && digits != 8)
+        return false;
+    color = digits == 6 ? (value | 0xFF000000u) : value;
+    return true;
 }
 
 } // namespace
@@ -92,6 +123,8 @@
         out = color;
         return true;
     }
+    if (ParseHashColor(v, out))
+        return true;
     i32 packed = 0;
     if (!ReadIntAttribute(node, name, packed))
         return false;
